The menu keyboard test that promises every menu command does not try them all. Copying the window picture to the clipboard (`dxBarButton7`) is never chosen from the keyboard, no recent file is ever opened that way, and Escape is only tried from a menu directly on the bar. A broken key path in any of these would go unnoticed. We want each command that has an underlined letter chosen by its letters, recent files chosen with the arrows and Enter, and Escape tried from a submenu. The hand-written key list should no longer carry a name that claims completeness.

The test `EveryMenuCommandIsReachedFromTheKeyboard` runs a hand-written table of key sequences and compares the recorded object name with the expected one. The table has a row for the window picture, `alt+И`, `С`, `С`, which reaches `dxBarButton5`, and the next row is already the overdose limits, `dxBarButton6`. Nothing tries `dxBarButton7`, which the window declares as "Скопировать картинку в буфер". The test's name therefore says more than its rows do.

The cause is that the list of commands is typed by hand. Nothing compares it with what the menu bar holds, so a forgotten row looks exactly like a tested command. If the copy command lost its letter or its place in the submenu, this table would still pass.

I could simply add the missing row, but that leaves the same weakness for the next command. It also means writing a literal letter for the copy entry, and the rows around it do not tell me which letter that is. Reading the letters from the captions solves both problems. `Mnemonic` already turns a caption into its upper-case letter, so a short recursive function over the menus can build the whole key path.

`CollectCommands` does this. It appends each entry's letter to the letters of the menus above it, descends into an entry that has a menu, and otherwise stores the action with its letters. For the picture row of the table it should produce `ИСС` with `dxBarButton5`, which is the same sequence as the hand-written one. For the copy entry it produces `И`, `С` and that entry's own letter.

A derived list has its own danger: a command that loses its letter would silently drop out of it, because the function skips entries without one. For that reason the new test also compares the collected names with a fixed list of ten, in menu order. An entry that disappears, moves or loses its letter then fails that comparison, and a new command has to be added to the list deliberately.

I keep the table. It pins the actual letters, which a test that reads them from the captions cannot do: if somebody changed the underlined letter of the settings entry, the derived test would follow the change and pass. The table also covers F10 and Alt alone. Only its name changes, to `FixedKeysReachTheirCommands`, and a comment beside the picture row says where the copy entry is tried. Anyone who filters tests by the old name has to use the new one.

Both tests need the commands to record their choice instead of running, so the loop that disconnects and reconnects `triggered` moves into `RecordChoices` with the same body. The two checks that no popup is open and that the bar has no active action follow nearly every key sequence, so they become `ExpectMenusClosed`. The conditions are the same; only the message for an open popup is worded more generally, because it now also serves the Escape checks.

Recent files are a different case. They have paths for captions and no underlined letter, so the arrows are the way to them. I do not want to count key presses, because that depends on whether the submenu opens with its first entry already current. `ArrowTo` presses Down until the current entry's caption ends with the wanted name, and at most as many times as the menu has entries.

`ArrowTo` returns a bool, and the test asserts on it before it presses Enter. Without that assertion, a failed search could leave "Выбрать файл ..." current, and Enter would then probably open a real file dialog and block the run.

For these entries I let the real command run instead of recording it. Recent-file actions are probably created anew each time the menu is updated, so a recorder attached earlier could miss them, and an object name would not say which file was chosen anyway. The document's contract helps here: opening a path without a file raises `EDatabaseFileMissing`, whose text names the file, which the guard shows as information, and which leaves `DatabaseFile` and `RecentFiles` as they were.

So the test puts `first.zip` and then `second.zip`, neither of which exists, into the recent list. The most recent one heads the list, so the menu shows `second.zip` above `first.zip`. Choosing `first.zip` must give exactly one information containing `first.zip`. If the entries were wired to the wrong path, the message would name `second.zip` and the check would fail. Both entries are tried, because a handler that always opened the top one would satisfy a test with a single file. The files are added after the window is shown, since the first showing loads the settings and with them the recent list.

The Escape check today opens the first menu and presses Escape twice: once for the menu and once for the bar. From a submenu there is one more level. After `alt+Ф`, `О` and one Escape, the open popup has to be the first menu again, and two further presses have to leave everything closed. The present lines would not notice if Escape in the submenu closed everything at once. The existing checks that nothing was chosen and that the window has the focus stay after both rounds, so they cover the submenu as well.

The caption test has a single recent file, `/d/Tom&Jerry.zip`, so it says nothing about the order of several. I add `/d/Salt & Water.zip` before it and expect it below, because the latest file comes first. Its ampersand is followed by a space, which is a second form of the escaping that the shown caption has to survive.

What remains to be relied on is Qt's own menu behaviour: Down skips separators, and Escape in a submenu returns to its parent. Both are standard for `QMenu`, and the program's style sheet should not affect them. The checks are about the program's wiring, its letters, the entries in its menus and the file behind each path, and no program code has to change for them.

@@ -41,6 +41,28 @@
 QChar Mnemonic(const QString& caption) {
   const QKeySequence k = QKeySequence::mnemonic(caption);
   return k.isEmpty() ? QChar() : QChar(char16_t(k[0].key()));
+}
+
+// A command of the menu bar and the letters that lead to it: the one of its
+// menu on the bar, the one of each submenu on the way, and its own.
+struct TMenuCommand {
+  QAction* action;
+  QString letters;
+};
+
+// Adds the commands under `actions` to `out`, in the order of the menus.
+// Separators and the recent files have no letter and are left out.
+void CollectCommands(const QList<QAction*>& actions, const QString& before, std::vector<TMenuCommand>& out) {
+  for (QAction* a : actions) {
+    const QChar letter = Mnemonic(a->text());
+    if (letter.isNull()) continue;
+    const QString letters = before + letter;
+    if (a->menu()) {
+      CollectCommands(a->menu()->actions(), letters, out);
+    } else {
+      out.push_back({a, letters});
+    }
+  }
 }
 
 // The keys of one case: "alt" is Alt alone, "alt+Ф" Alt with a letter,
@@ -77,7 +99,32 @@
   const char* action;  // the command's action the keys reach
 };
 
-TEST(MenuKeyboard, EveryMenuCommandIsReachedFromTheKeyboard) {
+// Every menu command of `w` adds its name to `chosen` instead of running:
+// the commands themselves are tried elsewhere.
+void RecordChoices(TNutrivex& w, QStringList& chosen) {
+  for (QAction* a : w.menuBar()->findChildren<QAction*>()) {
+    QObject::disconnect(a, &QAction::triggered, &w, nullptr);
+    QObject::connect(a, &QAction::triggered, a, [&chosen, a] { chosen << a->objectName(); });
+  }
+}
+
+// No menu is open and the bar has no current menu.
+void ExpectMenusClosed(const TNutrivex& w) {
+  EXPECT_EQ(QApplication::activePopupWidget(), nullptr) << "a menu is still open";
+  EXPECT_EQ(w.menuBar()->activeAction(), nullptr);
+}
+
+// Presses Down in the open menu until the entry whose caption ends with
+// `ending` is the current one; false when the menu has no such entry.
+bool ArrowTo(const QString& ending) {
+  const QMenu* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+  if (!menu) return false;
+  const auto reached = [&] { return menu->activeAction() && menu->activeAction()->text().endsWith(ending); };
+  for (qsizetype i = 0; i < menu->actions().size() && !reached(); ++i) PressKey(Qt::Key_Down);
+  return reached();
+}
+
+TEST(MenuKeyboard, FixedKeysReachTheirCommands) {
   const TMenuCase cases[] = {
       {"new database", {"alt+Ф", "Н"}, "dxBarButton8"},
       {"open a database file", {"alt+Ф", "О", "В"}, "dxBarButton9"},
@@ -86,6 +133,7 @@
       {"web import", {"alt+Ф", "Б"}, "dxBarButton10"},
       {"settings", {"alt+И", "Н"}, "dxBarButton2"},
       {"window picture", {"alt+И", "С", "С"}, "dxBarButton5"},
+      // dxBarButton7 beside it: EveryMenuCommandIsReachedByItsLetters.
       {"overdose limits", {"alt+И", "Д"}, "dxBarButton6"},
       {"about box", {"alt+Н", "О"}, "dxBarButton3"},
       {"F10 opens the first menu", {"F10", "Down", "Return"}, "dxBarButton8"},
@@ -96,21 +144,15 @@
   };
   Window x;
   ShowActive(&x.w);
-  // Every command records its choice instead of running: the commands
-  // themselves are tried elsewhere.
   QStringList chosen;
-  for (QAction* a : x.w.menuBar()->findChildren<QAction*>()) {
-    QObject::disconnect(a, &QAction::triggered, &x.w, nullptr);
-    QObject::connect(a, &QAction::triggered, a, [&chosen, a] { chosen << a->objectName(); });
-  }
+  RecordChoices(x.w, chosen);
   for (const TMenuCase& c : cases) {
     SCOPED_TRACE(c.what);
     chosen.clear();
     x.w.PageControl->currentWidget()->setFocus();
     Press(c.keys);
     EXPECT_EQ(chosen, QStringList{Q(c.action)});
-    EXPECT_EQ(QApplication::activePopupWidget(), nullptr) << "the menus close after the choice";
-    EXPECT_EQ(x.w.menuBar()->activeAction(), nullptr);
+    ExpectMenusClosed(x.w);
     QApplication::processEvents();
   }
 
@@ -119,8 +161,12 @@
   Press({"alt+Ф"});
   EXPECT_EQ(QApplication::activePopupWidget(), x.w.menuBar()->actions().value(0)->menu());
   Press({"Escape", "Escape"});
-  EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
-  EXPECT_EQ(x.w.menuBar()->activeAction(), nullptr);
+  ExpectMenusClosed(x.w);
+  // From a submenu the first Escape goes back to the menu it belongs to.
+  Press({"alt+Ф", "О", "Escape"});
+  EXPECT_EQ(QApplication::activePopupWidget(), x.w.menuBar()->actions().value(0)->menu());
+  Press({"Escape", "Escape"});
+  ExpectMenusClosed(x.w);
   EXPECT_TRUE(chosen.isEmpty());
   EXPECT_TRUE(x.w.isAncestorOf(QApplication::focusWidget()));
 }
@@ -132,7 +178,8 @@
   TNetConfigGuard restore;
   NetConfig().CalculatorHost = Q("calc&co.example.org");
   Window x;
-  x.doc.AddRecentFile(Q("/d/Tom&Jerry.zip"));
+  x.doc.AddRecentFile(Q("/d/Salt & Water.zip"));
+  x.doc.AddRecentFile(Q("/d/Tom&Jerry.zip"));  // the latest comes first
   x.w.UpdateRecentFilesMenu();
 
   QStringList captions;  // the captions as shown, menu by menu
@@ -165,6 +212,7 @@
                           Q("Файл > Открыть базу данных"),
                           Q("Открыть базу данных > Выбрать файл ..."),
                           Q("Открыть базу данных > /d/Tom&Jerry.zip"),
+                          Q("Открыть базу данных > /d/Salt & Water.zip"),
                           Q("Файл > Открыть каталог c базой данных"),
                           Q("Файл > Импортировать из файла ..."),
                           Q("Файл > Импортировать базу данных calc&co.example.org"),
@@ -180,4 +228,55 @@
   EXPECT_EQ(x.w.dxBarButton10->toolTip(), Q("Импортировать базу данных calc&co.example.org"));
 }
 
+// The keys come from the captions here, so each command with a letter is
+// tried; the list of names at the end fails when one is missing.
+TEST(MenuKeyboard, EveryMenuCommandIsReachedByItsLetters) {
+  Window x;
+  ShowActive(&x.w);
+  QStringList chosen;
+  RecordChoices(x.w, chosen);
+  std::vector<TMenuCommand> commands;
+  CollectCommands(x.w.menuBar()->actions(), QString(), commands);
+  QStringList names;
+  for (const TMenuCommand& c : commands) {
+    SCOPED_TRACE(c.letters.toStdString());
+    names << c.action->objectName();
+    chosen.clear();
+    x.w.PageControl->currentWidget()->setFocus();
+    PressAlt(c.letters.front());
+    TypeKeys(c.letters.mid(1));
+    EXPECT_EQ(chosen, QStringList{c.action->objectName()});
+    ExpectMenusClosed(x.w);
+  }
+  EXPECT_EQ(names, (QStringList{Q("dxBarButton8"), Q("dxBarButton9"), Q("dxBarButton4"), Q("dxBarButton1"),
+                                Q("dxBarButton10"), Q("dxBarButton2"), Q("dxBarButton5"), Q("dxBarButton7"),
+                                Q("dxBarButton6"), Q("dxBarButton3")}));
+}
+
+// The arrows and Enter choose a recent file. The files are not there, so the
+// command only tells which one it was to open, and nothing changes.
+TEST(MenuKeyboard, RecentFilesAreReachedWithTheArrows) {
+  Window x;
+  ShowActive(&x.w);
+  QApplication::processEvents();
+  x.doc.AddRecentFile(x.dir.filePath(Q("first.zip")));
+  x.doc.AddRecentFile(x.dir.filePath(Q("second.zip")));
+  x.w.UpdateRecentFilesMenu();
+  const QStringList recentFiles = x.doc.RecentFiles;
+  const QString databaseFile = x.doc.DatabaseFile;
+  for (const char* name : {"second.zip", "first.zip"}) {
+    SCOPED_TRACE(name);
+    x.prompter.informations.clear();
+    x.w.PageControl->currentWidget()->setFocus();
+    Press({"alt+Ф", "О"});
+    ASSERT_TRUE(ArrowTo(Q(name)));
+    Press({"Return"});
+    ExpectMenusClosed(x.w);
+    ASSERT_EQ(x.prompter.informations.size(), 1);
+    EXPECT_TRUE(x.prompter.informations[0].contains(Q(name))) << x.prompter.informations[0].toStdString();
+  }
+  EXPECT_EQ(x.doc.RecentFiles, recentFiles);
+  EXPECT_EQ(x.doc.DatabaseFile, databaseFile);
+}
+
 }  // namespace
